LoadTasks reads a Google Tasks list page by page, and a task that changes between two page requests can be listed twice. Today both entries are taken, so the session gets two records for one task, and the time mark can move past the later version so that no further listing brings it back. A load should give the session one record per listed task id. If a repeated entry carries a different change time, that version must still be found by the following check or the next run. Listings without repeated tasks must load as they do now.

LoadTasks goes through the list with WalkPages, and the callback passes each element of "items" to TakeTask. Nothing in that loop asks whether the same task has already appeared on an earlier page. Each page is a request of its own, made some time after the previous one, so the list can change in between. A task that was already read and is then edited on Google can move to a later position and probably be listed once more with its new change time.

The first consequence is a duplicate. TakeTask makes a new record for each element and gives it to the session host, whose AddGoogleRecord appends it to a list that owns its records. Two entries of one task therefore become two records with one id. FindGoogleRecord is described as returning the record with that exact id, so the session expects the id to be unique. What the pairing does with a second record still has to be checked, but it is probably not designed for one.

The second consequence concerns the mark. newest grows over all pages, and the callback counts both versions of the task. MarkPastListing returns serverTime when newest plus one millisecond is not later than serverTime, and otherwise one millisecond past newest. Either way the mark lies after the later version. If the session ends up working with the first record, no later listing from that mark contains the version it missed.

An example shows both effects. Page one contains task A with an "updated" time of 11:59:58.200. A is edited at 12:00:05.700, and page two, with a "Date" of 12:00:06.000, lists A again with that new time. Under the present lines TakeTask runs twice for A, newest becomes 12:00:05.700, and nextTimeMark becomes 12:00:06.000. A request with updatedMin at 12:00:06.000 does not return A, because its change is 300 milliseconds older.

The obvious wish is to replace the first record with the later version. The host interface does not support that: it can append a record and find one, but it has no operation to exchange or remove one. Rewriting a record the host already owns would mean reading a second JSON entry over a filled item, and fields missing from the new entry could keep their old values. I do not want to rely on that.

Another way is to hold back the records of all pages and hand over only the newest version of each task at the end. The JSON handles are valid only as long as their page's parser, so this needs either copies of the JSON or a different split of reading and handing over, and TakeTask does both in one step. It would also only shorten the window, because a task can still change just after the last page. The session already has a mechanism for changes that arrive during a run, namely the mark and the check that asks from it, so I prefer to let that mechanism do the work.

The load therefore keeps the first version and makes sure that the mark does not pass any version it left out. A small class, TakenVersions, lives for one load and maps each id to the change time of the first entry. TakeFirst returns true for a new id and false for a repeated one. When the repeated entry has a different time, it also remembers the earliest such time in m_missedFrom. LimitMark then returns the mark unchanged, or that earliest missed time if the mark lies later.

For the example, A is taken once with 11:59:58.200, and its second entry sets m_missedFrom to 12:00:05.700. MarkPastListing still gives 12:00:06.000, and LimitMark lowers that to 12:00:05.700. Since updatedMin includes the given time, the next request lists A again. Its time then differs from the stored one, so LoadRecords should report a change, or the next run should load it. If page two repeats A with the unchanged time 11:59:58.200, there is one record, nothing is missed, and the mark stays at 12:00:06.000.

The comparison of the two times goes through SameTimeMark, as in the check of listed tasks. That matters because both places must agree on what a different version is. If the load used a stricter comparison than the check, it could hold the mark back for a version that the check then regards as already known. I also do not test which version is later. Marks are local times, so when the clocks go back a later change can have a smaller local value, and any difference is enough reason to look again. If the remembered version turns out to be an older one, the cost is only that some tasks are listed once more.

Holding the mark back can also bring back tasks that are already known. Suppose task B has 12:00:06.400 in the same listing, so that MarkPastListing alone gives 12:00:06.401. With A missed at 12:00:05.700 the mark becomes 12:00:05.700, and B is listed again as well. That is harmless, because a task read twice is matched by its id and update time. It costs a few entries in a rare situation, whereas passing A would lose a change.

Deciding whether an entry is a repeat needs its id and its "updated" time before the task itself is read. CheckListedTask already reads exactly these two fields, so I move that reading into ReadEntryVersion and use it in both places. The check keeps its order and its codes: an empty id is reported first, then an empty or unreadable time together with its text. Both still return QRVN_E_REPLY_VALUE_MISSING. The structured binding keeps the names id and updated, so the rest of the check does not have to change.

In LoadTasks an entry without an id or without a readable time must not be dropped quietly. Such an entry is not complete, so it skips the repeat test and goes to TakeTask as before, which keeps the decision about it. The same holds for an element that is not an object, because the accessors return empty texts for it. A complete repeated entry, on the other hand, is no longer read in full. If something else in it is unreadable, the load does not fail on it, and a different version is met again from the held mark.

The order of records, the "entries read" line with its count of listed elements, and the early return on a failed walk all stay. newest grows only through TakeTask, so it now covers the versions that were taken. The comment above MarkPastListing says that everything listed is known as it is, which is not true for a version left out, so I reword it. The comments on LoadRecords and at the top also mention the held mark, because without it a mark earlier than the last "Date" would look like a mistake.

A test should use two pages with different "Date" values and the same id on both. With different "updated" times it should expect one record holding the first time and a nextTimeMark equal to the second time, and a following LoadRecords that lists this version should set changed to 1. With equal times it should expect one record and the usual mark. A third case with a repeated task and another task newer than the last "Date" should show that the missed version takes precedence. A repeated id with an unreadable time should still reach TakeTask and presumably fail the load.

@@ -3,7 +3,9 @@
  * single tasks and checks for changes made on Google in the meantime. CheckForChanges and
  * LoadTasks ask from the stored sync time on. LoadTasks then sets nextTimeMark, and LoadRecords
  * asks from that mark and moves both marks on if it finds nothing new, so it needs the mark of an
- * earlier load. A write goes from TaskToJson through Send to ReadWriteAnswer, which puts Google's
+ * earlier load. A task that changes while the pages are read can be listed twice: LoadTasks takes
+ * its first version and holds the mark at the other one, so that LoadRecords or the next run lists
+ * it again. A write goes from TaskToJson through Send to ReadWriteAnswer, which puts Google's
  * id and change time into the record.
  */
 #include "sync/CSyncStorageGoogleTasks.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 using Json = CParserJSON;
 
@@ -45,8 +48,10 @@
 FILETIME TicksToFileTime(uint64_t ticks) { return FILETIME{DWORD(ticks), DWORD(ticks >> 32)}; }
 
 // The mark after a listing: the answer's "Date" holds whole seconds and "updatedMin" includes it, so
-// the tasks of the mark's own second would be listed by every next run. Everything listed is known as
-// it is, and nothing listed is newer than the listing itself: the mark may pass the newest listed.
+// the tasks of the mark's own second would be listed by every next run. Every version counted in
+// newestListed is known as it is, and none is newer than the listing itself: the mark may pass the
+// newest of them. A version that a load left out is not counted; TakenVersions keeps the mark from
+// passing it.
 FILETIME MarkPastListing(const FILETIME& serverTime, uint64_t newestListed)
 {
     // A newestListed of 0 means that no task was listed. With a "Date" of 12:00:05.000 and a
@@ -68,6 +73,65 @@
 {
     return Json::WriteDocument(value);
 }
+
+// What tells the versions of a listed task apart: the task's id and the time of its last change.
+struct EntryVersion {
+    CString id;
+    // The time as Google wrote it, for the log.
+    CString updatedText;
+    // A local file time, as the marks are. Valid only when timeRead is set.
+    FILETIME updated{};
+    bool timeRead = false;
+
+    bool IsComplete() const { return !id.IsEmpty() && timeRead; }
+};
+
+// Reports no error of its own: a missing or unusable field stays empty or unread, and the caller
+// decides what that means. An element that is not an object gives an incomplete version.
+EntryVersion ReadEntryVersion(const void* element)
+{
+    EntryVersion version;
+    version.id = Json::GetStringW(element, "id");
+    version.updatedText = Json::GetStringW(element, "updated");
+    version.timeRead = !version.updatedText.IsEmpty() &&
+                       ParseUtcTimestampToFileTime(version.updatedText, version.updated);
+    return version;
+}
+
+// The tasks taken so far from one listing. Every page is a request of its own, so a task that changes
+// between two of them can be listed again with its new version. The host owns a record once it is
+// handed over and offers no way to exchange it. The first version therefore stays, and another one is
+// left to the next listing, which must ask from a time that includes it.
+class TakenVersions {
+public:
+    // True for the first entry of a task. A further entry is not to be taken; if its time differs from
+    // that of the first one, it is remembered as missed.
+    bool TakeFirst(const EntryVersion& version)
+    {
+        const auto [first, isNew] = m_updatedOf.try_emplace(version.id.Std(), version.updated);
+        if (isNew)
+            return true;
+        // Compared as CheckListedTask compares, so that the check finds what is missed here. Which of
+        // the two is later is not asked: local times can run backwards when the clocks are changed.
+        if (!SameTimeMark(first->second, version.updated))
+            m_missedFrom = std::min(m_missedFrom, FileTimeTicks(version.updated));
+        return false;
+    }
+
+    // The mark itself, or the time of the earliest missed version if the mark lies past it. With a
+    // mark of 12:00:06.000 and a version missed at 12:00:05.700 the result is 12:00:05.700, and as
+    // "updatedMin" includes its own time, the next listing brings that version.
+    FILETIME LimitMark(const FILETIME& mark) const
+    {
+        return m_missedFrom < FileTimeTicks(mark) ? TicksToFileTime(m_missedFrom) : mark;
+    }
+
+private:
+    // Id -> change time of the version that was taken.
+    std::unordered_map<std::u16string, FILETIME> m_updatedOf;
+    // The largest value means that no version was missed.
+    uint64_t m_missedFrom = UINT64_MAX;
+};
 
 } // namespace
 
@@ -180,14 +244,22 @@
     uint64_t newest = 0;
     const PageWalk walk{u"Loading data from Google Tasks...", u"Processing data from Google Tasks...",
                         QRVN_E_REPLY_NOT_JSON, true};
-    // newest is captured by reference and grows over all pages, because the mark must pass the
-    // newest task of the whole listing and not just that of the last page.
-    const HRESULT hr = WalkPages(base, walk, [this, &newest](const ListPage& page, bool&) {
+    TakenVersions versions;
+    // newest and versions are captured by reference and grow over all pages: the mark must pass the
+    // newest task taken from the whole listing and not just from the last page, and the entries of
+    // one task can lie on different pages.
+    const HRESULT hr = WalkPages(base, walk, [this, &newest, &versions](const ListPage& page, bool&) {
         const void* items = Json::GetSubObject(page.root, "items");
         const unsigned count = Json::GetArraySize(items);
         QLOG_LINE(CString(std::to_string(count).c_str()) + u" entries read", 0);
         for (unsigned i = 0; i < count; ++i) {
-            const HRESULT taken = TakeTask(Json::GetArrayObject(items, i), items, newest);
+            const void* element = Json::GetArrayObject(items, i);
+            const EntryVersion version = ReadEntryVersion(element);
+            // An entry without an id or a readable time cannot be recognized as a repeated one. It is
+            // not passed over in silence: TakeTask gets it and decides about it.
+            if (version.IsComplete() && !versions.TakeFirst(version))
+                continue;
+            const HRESULT taken = TakeTask(element, items, newest);
             if (taken != 0)
                 return taken;
         }
@@ -197,7 +269,9 @@
         return hr;
     // Set only after every page was taken. A load that breaks off leaves the earlier mark in
     // place.
-    nextTimeMark = MarkPastListing(serverTime, newest);
+    // A version that was left out holds the mark back. Known tasks may then be listed once more,
+    // which is harmless, while a mark past that version would lose the change.
+    nextTimeMark = versions.LimitMark(MarkPastListing(serverTime, newest));
     return 0;
 }
 
@@ -229,8 +303,9 @@
     return 0;
 }
 
-// Finds changes made on Google since the load. If nextTimeMark is still zero it sends no request
-// and reports "unchanged".
+// Finds changes made on Google since the load, and versions that the load met but left out, because
+// it held nextTimeMark back for them. If nextTimeMark is still zero it sends no request and reports
+// "unchanged".
 HRESULT CSyncStorageGoogleTasks::LoadRecords(int, int& changed)
 {
     changed = 0;
@@ -269,12 +344,11 @@
         QLOG_LINE(JsonText(items), 3);
         return QLOG_ERROR(QRVN_E_REPLY_VALUE_MISSING, CString(u"items"));
     }
-    const CString id = Json::GetStringW(element, "id");
+    // Read as LoadTasks reads it, so both mean the same by a version of a task.
+    const auto [id, updatedText, updated, timeRead] = ReadEntryVersion(element);
     if (id.IsEmpty())
         return QLOG_ERROR(QRVN_E_REPLY_VALUE_MISSING, CString(u"id"));
-    const CString updatedText = Json::GetStringW(element, "updated");
-    FILETIME updated{};
-    if (updatedText.IsEmpty() || !ParseUtcTimestampToFileTime(updatedText, updated))
+    if (!timeRead)
         return QLOG_ERROR(QRVN_E_REPLY_VALUE_MISSING, CString(u"updated: ") + updatedText);
     const bool deleted = Json::GetBool(element, "deleted", 0) != 0;
     // Raised before the comparison, so that tasks found unchanged also push the mark forward.
